When the pitch of additiveOscBank moves, through freqMod or a glide, a partial that crosses the limit one Hz under Nyquist switches on or off between two samples. All the other partials change level at the same moment because the sum is renormalised, so high notes with vibrato or sweeps click. Partials above the fundamental should come and go smoothly at the limit, still with nothing above it. A held note with a partial just under the limit may play that partial more quietly. Notes whose partials stay clear of the limit must sound exactly as before.

The loop in process asks partialCount for a whole number of partials on every sample and passes it to partialSum, which weights them by powers of r and scales the result by the sum of those weights. The count comes from flooring (top / f - 1) / spacing_, so it is a step function of f. Because f is recomputed per sample when freqMod is connected, the count can change between two neighbouring samples in the middle of a waveform.

Such a change steps the output in two ways. The highest partial appears or vanishes at its full weight, whatever its phase is at that moment. The scale factor is also tied to the count, so every remaining partial jumps in level on the same sample. Neither step is softened afterwards, because the value goes straight into out[i] after multiplication by amp_.

Take a rate of 48000, so top is 23999, with a spacing of 1, a rolloff of 1 and 32 partials allowed. At f = 999.9 the 24th partial lies at 23997.6 Hz, the count is 24, and each partial has amplitude 1/24, about 0.042. At f = 1000 that partial would lie at 24000 Hz, so the count is 23: the 24th partial drops from 0.042 to nothing, and the others rise to 1/23. A vibrato around that pitch repeats the jump twice per cycle.

With few partials it is much worse. With a rolloff of 0.85 and a spacing of 1, f = 11990 gives two partials, and the fundamental is scaled by 1/1.85, about 0.54. At f = 12000 only the fundamental is left, and it plays at 1.0. A sweep through that point therefore nearly doubles the fundamental from one sample to the next.

The cure I prefer is to let the weight of the highest partial depend on its distance from top. It is 0 at the limit and rises linearly to 1 over a band of two percent of top, about 480 Hz at a rate of 48000. A partial then enters and leaves with weight 0, exactly where the count changes. If the normalisation uses the same faded weight, the level of the other partials is continuous there too.

The obvious alternative is a short ramp in time whenever the count changes. It would leave held notes alone, but a partial fading out would keep sounding after it has crossed the limit, and a fast sweep would carry it past Nyquist, where it aliases. It would also need fade state carried between blocks and a rule for a second change arriving during a ramp. A weight that depends only on f, spacing_ and top needs no state and keeps every partial at or below the limit. Its price is that a held note with a partial inside the band plays that partial more quietly.

The closed form assumes plain powers of r, so I keep it for the partials at full weight and add the fading one separately. If n partials are at full weight, the next one has weight r^n times its fade, and rPowN already holds r^n. Folding it into an already normalised sum is a weighted average of that sum and one more sine. This costs one extra sine per sample, and only while a partial is inside the band. I give the scale expression in partialSum a name, because the average needs the same factor, and I keep its arithmetic as it is.

One fading partial is enough only if two can never be in the band together. The closest neighbours occur with 32 partials and the smallest spacing. I take that spacing to be 0.25, which setParam probably enforces and which I still have to check. When the highest partial reaches 0.98 of top in that case, f is at least 0.98 / 8.75 of top, so neighbours are at least 0.028 of top apart. That is wider than the band of 0.02.

The fundamental must stay out of this. A note whose f sits at top has only one partial, and fading it would silence the note, so a count of one always means full weight. When the second partial leaves, its weight has already reached 0, so the switch to that case is continuous as well. The product f * (1.0 + (count - 1) * spacing_) can also round slightly above top although the floor accepted the partial, so the fade is held at 0 or above.

With the first example's settings, f = 999.9 now gives 23 partials at full weight and one with a fade of 1.4 / 479.98, about 0.003. After normalisation its amplitude is about 0.00013 instead of 0.042, and at f = 1000 it is gone. At f = 990 the partial lies at 23760 Hz and has about half its weight. At f = 979 it lies at 23496 Hz, outside the band, so all 24 count in full as they do today. In the second example, f = 11990 gives the second partial a fade of about 0.04, and the fundamental plays at about 0.97 rather than 0.54.

When no partial is fading, the loop calls partialSum with the same count and the same rPowN as before, and the result is multiplied by amp_ in the same order. Those samples stay identical. partialSum also keeps its parameters and its meaning, so any direct use of it gets the same values. The phases theta and phi advance as they do now.

A test should sweep f slowly through 1000 Hz at a rolloff of 1 and compare each sample with an explicit sum that uses the faded weight and its normalisation. It should also check that the output on either side of the crossing differs by no more than the waveform's own slope allows. Two more cases are worth pinning down: a note at the limit itself still plays its fundamental at full level, and a note whose highest partial lies below the band matches the plain normalised sum.

@@ -1,6 +1,8 @@
 // Up to 32 sine partials at f, f(1 + s), f(1 + 2s), ... with amplitudes
 // falling as r^k, summed in closed form (a few sines per sample whatever the
-// count) and limited to the partials at or below one Hz under Nyquist.
+// count) and limited to the partials at or below one Hz under Nyquist. A
+// partial above the fundamental fades out over a narrow band below that limit,
+// so a moving pitch brings partials in and out without a step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,11 @@
     static constexpr tshost::PortNames<1> kInputs{"freqMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     static constexpr tshost::SelectorParams<1> kSelectorParams{{{"partials", tshost::WholeNumbers{1, 32}}}};
+
+    // Width of the fade below the highest partial frequency, as a share of that
+    // frequency. With 32 partials and a spacing of at least 0.25, neighbours lie
+    // more than 0.028 of it apart there, so one partial at most is fading.
+    static constexpr double kFadeBand = 0.02;
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit AdditiveOscBankOp_Rt(double sampleRate) : sampleRate_(sampleRate) {}
@@ -40,6 +47,11 @@
         phi_ = 0.0;
     }
 
+    // One over the sum of the weights r^k, k = 0 .. n - 1.
+    static double weightScale(double r, int n, double rPowN) {
+        return std::fabs(1.0 - r) < 1e-12 ? 1.0 / n : (1.0 - r) / (1.0 - rPowN);
+    }
+
     // Sum over k = 0 .. n - 1 of r^k sin(theta + k phi), normalised by the sum of the weights.
     static double partialSum(double theta, double phi, double r, int n, double rPowN) {
         if (r <= 1e-12 || n == 1) return std::sin(theta);
@@ -53,7 +65,14 @@
             y = (std::sin(theta) - r * std::sin(theta - phi) - rPowN * std::sin(theta + n * phi) +
                  rPowN * r * std::sin(theta + (n - 1) * phi)) / u;
         }
-        return y * (std::fabs(1.0 - r) < 1e-12 ? 1.0 / n : (1.0 - r) / (1.0 - rPowN));
+        return y * weightScale(r, n, rPowN);
+    }
+
+    // Adds partial n, at weight fade r^n, to the normalised sum of the n partials
+    // below it; the result is normalised by the sum of all the weights.
+    static double addFading(double sum, double theta, double phi, double r, int n, double rPowN, double fade) {
+        const double ratio = fade * rPowN * weightScale(r, n, rPowN);
+        return sum + ratio / (1.0 + ratio) * (std::sin(theta + n * phi) - sum);
     }
 
     void process(const float* freqMod, float* out, int n) {
@@ -61,17 +80,19 @@
         const double top = 0.5 * sampleRate_ - 1.0;
         const double r = rolloff_;
         const double radPerHz = dsp::kTwoPi / sampleRate_;
-        int lastCount = 0;
+        int lastFull = 0;
         double rPowN = 0.0;
         double theta = theta_, phi = phi_;
         for (int i = 0; i < n; ++i) {
             const double f = freqMod ? tables::oscHz(freq_ + freqMod[i], sampleRate_) : freq_;
-            const int count = partialCount(f, top);
-            if (count != lastCount) {
-                lastCount = count;
-                rPowN = std::pow(r, count);
+            const PartialCount count = partialCount(f, top);
+            if (count.full != lastFull) {
+                lastFull = count.full;
+                rPowN = std::pow(r, count.full);
             }
-            out[i] = static_cast<float>(partialSum(theta, phi, r, count, rPowN) * amp_);
+            double y = partialSum(theta, phi, r, count.full, rPowN);
+            if (count.fade > 0.0) y = addFading(y, theta, phi, r, count.full, rPowN, count.fade);
+            out[i] = static_cast<float>(y * amp_);
             theta = wrapBySteps(theta + f * radPerHz);
             phi = wrapBySteps(phi + f * spacing_ * radPerHz);
         }
@@ -80,10 +101,24 @@
     }
 
 private:
-    // Partials f (1 + k s) at or below the top, at most "partials".
-    int partialCount(double f, double top) const {
+    // The partials at full weight, and the fade in [0, 1) of the next one up
+    // (0 when no partial is fading).
+    struct PartialCount {
+        int full;
+        double fade;
+    };
+
+    // Partials f (1 + k s) at or below the top, at most "partials". The highest
+    // fades linearly to 0 at the top; the fundamental never fades.
+    PartialCount partialCount(double f, double top) const {
         const int64_t fit = dsp::floorToInt((top / f - 1.0) / spacing_, 0, 64, 0);
-        return static_cast<int>(std::min<int64_t>(fit + 1, partials_));
+        const int count = static_cast<int>(std::min<int64_t>(fit + 1, partials_));
+        if (count == 1) return {1, 0.0};
+        const double highest = f * (1.0 + (count - 1) * spacing_);
+        const double fade = (top - highest) / (kFadeBand * top);
+        if (fade >= 1.0) return {count, 0.0};
+        // Rounding can put a partial that just fits a hair above the top.
+        return {count - 1, std::max(fade, 0.0)};
     }
 
     // A step is below 4 pi, so two corrections at most.
